The tests for lane changes, the reversed swipe and the jump look almost only at timing, peaks and where the runner ends up. A runner that stands still and then snaps to the next lane, swings past a lane on the way back, or hangs at its apex before dropping can still pass, although a player would see it at once. Please make these tests also judge the frames in between: sideways travel should be gradual and in one direction, and the jump should follow take-off speed and gravity until it meets the ground. Keep the existing checks as strict as they are.

The lane-change test steps the engine, remembers the yaw on the frame `frames / 2`, and notes the frame on which `trackIndex` becomes 2. After the loop it checks the timing, that single yaw and the final `x` of 20. Nothing reads `x` while the change is under way, so the path between the two lanes is untested.

A concrete case shows the gap. With 0.4 s per lane at 60 frames per second, `frames` is 24. Suppose `x` stays at 0 through frame 23 and becomes 20 on frame 24, while the yaw still reaches 45 on frame 12. The present checks all accept this: `doneAt` is 24, `peakYaw` is 45 and the final `x` is 20. On screen, however, the runner would turn on the spot and then teleport.

The reverse-swipe test has the same weakness. It counts frames until `trackMovement` is 0 and then checks the duration, the lane and the final `x`. A runner that swings past lane 1 and comes back within the allowed time would pass. So would one that snaps to lane 1 on the first frame and idles for the rest.

The jump loop reduces the whole flight to two maxima, `apex` and `expectedApex`. On frame 40 at 60 frames per second, the formula in `discreteHeight` gives about 14.07 for a take-off speed of 89.44. A runner still hanging near 19.3 on that frame has the right apex, and if it then dropped fast enough to land on time, these comparisons would not notice.

For the two lane tests I want one recorder that keeps `x`, yaw, `trackIndex` and `trackMovement` after each step and stops on a condition given by the caller. Entry 0 is the state before the first step, so entry n is the state after n frames. That keeps the frame arithmetic the same as in the present loops. The condition is tested before each step, exactly as the `while` loop in the reverse test does today.

The recorder is a free function taking the engine and the runner, rather than a new fixture class between `RunnerFixture` and the tests. A new class would move the reverse test into another suite and change its full name, which could break a filter somebody uses. The function only needs `step` and a few public fields of `CharacterNew`, so it gains nothing from being a member.

The path check works on the movement between neighbouring frames. Multiplied by the direction, it must not be negative beyond a rounding allowance of 0.001, and it must not exceed twice an even share of the way. I could require exactly linear travel instead, but these tests have no reason to forbid mild easing. A factor of 2 leaves room for that and still rejects a snap.

For the 0.4 s case an even share is 20 / 24, about 0.83, so the limit is about 1.67 per frame. The snapping runner moves 20 on its last frame and fails. It also fails the new half-way check, because its `x` on frame 12 is 0 where 10 is expected, give or take 1. An evenly moving runner gives 10 on frame 12 and about 0.83 per frame, so it passes both. The runner probably interpolates its lane position linearly, since the reverse test already treats 0.1 s of a 0.2 s change as half-way.

Overshoot needs no check of its own. If `x` may only move towards the target and its last value must equal the target, no earlier frame can lie beyond it by more than the rounding allowance. This holds for the change to lane 2 and for the way back to lane 1. For the way back, the even share comes from a full lane in 12 frames, because 0.2 s at the fixture's 60 frames per second is 12 frames. The start of the return is also pinned to half-way between the lanes, so the time for the remaining distance is measured from a known place.

Reading a recorded frame by index needs some care. If the change finished too early, the path could be shorter than `frames / 2`. The lower bound on `doneAt` therefore becomes an assertion that ends the test before the half-way entry is read. A change that never arrives used to leave `doneAt` at -1 and fail the lower bound. Now the test asserts that the last recorded `trackIndex` is 2, so this case still fails, and with a clearer message. The yaw tolerance of 0.5 stays, and the same margin now applies to every frame as an upper limit of 45.5, since 45 is meant to be the full yaw.

The jump keeps its own loop, because the landing handler reads the counter `frame` by reference and a shared recorder would hide that counter. What the loop needs is a comparison on each pass. The height formula is already there, and the matching speed after n frames is the take-off speed minus n times gravity times the step. On frame 10 at 60 frames per second that gives a height of about 11.85 and a speed of about 56.1. The hanging runner from before would now fail on frame 40, where it is more than 5 units too high.

The boundary between flight and ground matters here. The landing is told one frame after the ground is met, so for a landing on frame 54 the flight covers frames 1 to 52. The formula gives about 0.96 on frame 52 and about -0.49 on frame 53, and the ground stops the runner on the latter. The free-flight comparison therefore applies while `frame < param.landingFrame - 1`, and from then on the height must be near 0. I also check `isGrounded()` on both sides of that boundary. Its skin width of 0.08 is far below 0.96, so the last airborne frame is not mistaken for standing.

The height tolerance is the 0.05 already used for the apex. A small offset in the standing height would shift the whole flight equally, so a looser value is not needed. The speed gets 0.01, which is ample for repeated float subtraction. The existing apex, landing-count and landing-frame checks stay as they are, because they still state the intent most directly.

The new loop checks name the frame in their failure messages; otherwise a failure would only give two numbers without saying when the path went wrong. The introduction of the file should also mention the frames in between. Only test code is affected, so the runner itself behaves as before. I have not run the suite against these tighter checks, so that still has to be done, above all to confirm the half-way `x` at all three lane-change durations.

@@ -1,7 +1,9 @@
 /*
  * Times the runner's moves frame by frame: lane changes, jumps, rolls and the start of a run. Each
  * test calls the move, steps the engine and compares position, flags and event order with values
- * worked out from the durations or from a gravity of 200 and a jump height of 20. Tests that
+ * worked out from the durations or from a gravity of 200 and a jump height of 20. The lane change,
+ * the reverse swipe and the jump are also checked on the frames in between, so that a move which
+ * arrives on time by a wrong path fails. Tests that
  * depend on the ground start the fixture's stepping and let a few frames pass first, so that the
  * runner stands before it jumps.
  */
@@ -21,6 +23,43 @@
 };
 
 class LaneChangeTest : public RunnerFixture, public ::testing::WithParamInterface<LaneCase> {};
+
+// The distance in x between two neighbouring lanes.
+constexpr float kLaneWidth = 20;
+
+// What a lane change shows at the end of a frame.
+struct LaneSample {
+    float x;
+    float yaw;
+    int trackIndex;
+    int trackMovement;
+};
+
+// Steps until `done` accepts a sample, or for `limit` frames. Entry 0 is the runner before the
+// first step, so entry n is the runner after n frames.
+template <class Done>
+std::vector<LaneSample> recordLaneChange(engine::Engine& world, const CharacterNew& runner, float dt,
+                                         int limit, Done done) {
+    const auto sample = [&runner] {
+        return LaneSample{runner.x, runner.characterRotation, runner.trackIndex, runner.trackMovement};
+    };
+    std::vector<LaneSample> path{sample()};
+    for (int f = 0; f < limit && !done(path.back()); ++f) {
+        world.step(dt);
+        path.push_back(sample());
+    }
+    return path;
+}
+
+// Checks that x goes only towards `direction` and that no frame covers more than twice an even
+// share of the way. The factor leaves room for easing, but not for a snap to the target lane.
+void expectSteadyPath(const std::vector<LaneSample>& path, int direction, float evenStep) {
+    for (std::size_t f = 1; f < path.size(); ++f) {
+        const float moved = static_cast<float>(direction) * (path[f].x - path[f - 1].x);
+        EXPECT_GE(moved, -1e-3f) << "frame " << f;
+        EXPECT_LE(moved, 2 * evenStep) << "frame " << f;
+    }
+}
 
 } // namespace
 
@@ -31,23 +70,22 @@
     speed = param.speed;
     character->ChangeTrack(+1, param.secondsPerLane);
     const int frames = static_cast<int>(std::lround(param.secondsPerLane / dt));
-    float peakYaw = 0;
-    int doneAt = -1;
-    // Stops at the change of lane or three frames late. If the change never comes, doneAt stays -1
-    // and the first check below fails.
-    for (int f = 1; f <= frames + 3 && doneAt < 0; ++f) {
-        engine.step(dt);
-        // At 60 frames per second, 0.4 s is 24 frames, so the yaw is read on frame 12.
-        if (f == frames / 2) {
-            peakYaw = character->characterRotation;
-        }
-        if (character->trackIndex == 2) {
-            doneAt = f;
-        }
-    }
-    EXPECT_GE(doneAt, frames);
+    // Stops at the change of lane or three frames late.
+    const auto path = recordLaneChange(engine, *character, dt, frames + 3,
+                                       [](const LaneSample& s) { return s.trackIndex == 2; });
+    const int doneAt = static_cast<int>(path.size()) - 1;
+    ASSERT_EQ(path.back().trackIndex, 2) << "no change of lane within " << doneAt << " frames";
+    // An assertion, because the half-way frame read below must lie inside the path.
+    ASSERT_GE(doneAt, frames);
     EXPECT_LE(doneAt, frames + 1);
-    EXPECT_NEAR(peakYaw, 45.0f, 0.5f);
+    // At 60 frames per second, 0.4 s is 24 frames, so half-way is frame 12.
+    const LaneSample& middle = path[static_cast<std::size_t>(frames / 2)];
+    EXPECT_NEAR(middle.yaw, 45.0f, 0.5f);
+    EXPECT_NEAR(middle.x, kLaneWidth / 2, 1.0f);
+    for (std::size_t f = 0; f < path.size(); ++f) {
+        EXPECT_LE(path[f].yaw, 45.5f) << "frame " << f;
+    }
+    expectSteadyPath(path, +1, kLaneWidth / static_cast<float>(frames));
     EXPECT_FLOAT_EQ(character->x, 20.0f);
     EXPECT_FLOAT_EQ(character->characterRotation, 0.0f);
     EXPECT_EQ(character->trackMovement, 0);
@@ -81,11 +119,13 @@
     character->ChangeTrack(+1, 0.2f);
     stepFor(0.1f); // half-way to lane 2
     character->ChangeTrack(-1, 0.2f);
-    int frames = 0;
-    while (character->trackMovement != 0 && frames < 60) {
-        engine.step(dt);
-        ++frames;
-    }
+    const auto path = recordLaneChange(engine, *character, dt, 60,
+                                       [](const LaneSample& s) { return s.trackMovement == 0; });
+    const int frames = static_cast<int>(path.size()) - 1;
+    // The way back starts where the first swipe had got to. A full lane in 0.2 s takes 12 frames,
+    // which gives the even share of one frame.
+    EXPECT_NEAR(path.front().x, kLaneWidth / 2, 1.0f);
+    expectSteadyPath(path, -1, kLaneWidth / 12);
     // Back from 1.5 to lane 1: half a lane, so half the time.
     EXPECT_NEAR(frames * dt, 0.1f, 1.5f * dt);
     EXPECT_EQ(character->trackIndex, 1);
@@ -107,6 +147,11 @@
     // For v = 89.44, g = 200 and 60 frames per second, the first frame gives 1.491 - 0.056 =
     // 1.435.
     return n * v * step - g * step * step * n * (n + 1) / 2.0f;
+}
+
+// Vertical speed after the same n frames: each of them takes g * step off the take-off speed.
+float discreteSpeed(int n, float v, float g, float step) {
+    return v - n * g * step;
 }
 
 } // namespace
@@ -136,8 +181,21 @@
     // Five extra frames let a late or a second landing show up.
     for (frame = 1; frame <= param.landingFrame + 5; ++frame) {
         engine.step(dt);
-        apex = std::max(apex, character->transform().position().y);
-        expectedApex = std::max(expectedApex, discreteHeight(frame, v, 200, dt));
+        const float height = character->transform().position().y;
+        const float expectedHeight = discreteHeight(frame, v, 200, dt);
+        apex = std::max(apex, height);
+        expectedApex = std::max(expectedApex, expectedHeight);
+        // The ground is met one frame before the landing is told. Until then only the take-off
+        // speed and gravity move the runner; from then on it stands.
+        if (frame < param.landingFrame - 1) {
+            EXPECT_NEAR(height, expectedHeight, 0.05f) << "frame " << frame;
+            EXPECT_NEAR(character->verticalSpeed, discreteSpeed(frame, v, 200, dt), 0.01f)
+                << "frame " << frame;
+            EXPECT_FALSE(controller->isGrounded()) << "frame " << frame;
+        } else {
+            EXPECT_NEAR(height, 0.0f, 0.05f) << "frame " << frame;
+            EXPECT_TRUE(controller->isGrounded()) << "frame " << frame;
+        }
     }
     EXPECT_NEAR(apex, expectedApex, 0.05f);
     // Stepping loses about v * dt / 2 against the ideal 20: the apex is near 19.25 at 60 frames
